The maintenance benchmark prints the goals of 1.5 and 3 beside the ratios, but it exits with 0 even when a ratio is above its goal, so a script cannot notice a slowdown. Add a `--check` option that makes the program exit with 1 in that case. Any other argument should be refused with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The two goals exist today only as text inside the `printf` formats, as "(goal 1.5)" and "(goal 3)". The program divides `read_test` and `rescue` by `scan`, prints the quotients beside that text, removes its folder and returns 0. Nothing compares a ratio with its goal, so the comparison is left to whoever reads the output. Since `main` takes no parameters, there is also no way to ask for such a comparison.

I turn the goals into the constants `kReadTestGoal` and `kRescueGoal`, and a small `report` function prints a run's line and returns whether its ratio is within the goal. The printed goal and the compared goal then come from the same number, whereas comparing in `main` beside the literal texts would let the two drift apart. The goal is printed with `%g`, which gives "1.5" and "3", so the lines read as they do now. I make the failing exit code optional because timings depend on the machine and its load, and someone who only wants the figures should not get a failure from a plain run.

Take a scan of 2.0 s, a read test of 2.4 s and a rescue run of 7.0 s. The present lines print ratios of 1.20 and 3.50 and return 0, although 3.50 is above 3. With the new lines a plain run does the same. With `--check` the same two ratio lines appear, then a message goes to stderr and the program returns 1. If the rescue run takes 5.0 s instead, its ratio is 2.50, and `--check` returns 0.

A ratio exactly at its goal counts as met. The comparison uses the unrounded quotient, so a read test ratio of 1.504 is printed as 1.50 and still misses the goal of 1.5. Both results are stored before they are combined, so a miss in the read test does not suppress the rescue line. The check comes after `fs::remove_all(dir)`, so a missed goal leaves no generated tables behind. Arguments are read first in `main`, before any table is generated. I refuse unknown ones because a mistyped `--check` would otherwise pass silently as a plain run. This does change the result for a caller that passes some argument which is ignored today. Probably nobody does, but the scripts that start the benchmark still have to be checked for it.

A test cannot pin the measured ratios, since they vary from run to run. It can pin that an unknown argument gives exit code 2 and the usage line without starting the generation. The comparison in `report` is simple enough to verify by hand: temporarily lowering one goal below its measured ratio should make a `--check` run return 1, while a plain run still returns 0.

@@ -50,9 +50,31 @@
     s.close();
 }
 
+// The highest ratios to the plain scan that the two runs should reach.
+constexpr double kReadTestGoal = 1.5;
+constexpr double kRescueGoal = 3;
+
+// Prints the line of one run and gives whether its ratio to the scan is within the goal.
+bool report(const char* name, double seconds, double scan, double goal) {
+    const double ratio = seconds / scan;
+    std::printf("%-28s %8.3f s   ratio %.2f (goal %g)\n", name, seconds, ratio, goal);
+    return ratio <= goal;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when a ratio is above its goal; without it the goals are only
+// printed. An unknown argument gives 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so that a mistyped --check does not pass as a plain run.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The final 0 keeps a platform already set in the environment; otherwise no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Installed before any run, so that a dialog gets an answer without a user.
@@ -101,9 +123,12 @@
 
     std::printf("best of five, each beside the scan in turn\n");
     std::printf("%-28s %8.3f s\n", "plain scan with memos", scan);
-    std::printf("%-28s %8.3f s   ratio %.2f (goal 1.5)\n", "memo read test", read_test,
-                read_test / scan);
-    std::printf("%-28s %8.3f s   ratio %.2f (goal 3)\n", "rescue run", rescue, rescue / scan);
+    const bool read_test_met = report("memo read test", read_test, scan, kReadTestGoal);
+    const bool rescue_met = report("rescue run", rescue, scan, kRescueGoal);
     fs::remove_all(dir);
+    if (check && !(read_test_met && rescue_met)) {
+        std::fprintf(stderr, "a ratio is above its goal\n");
+        return 1;
+    }
     return 0;
 }
